The table drags in the editor script test are written as raw view coordinates, while their comments speak of rows and columns. For the three piece drags, the end point doesn't even match the cell in the comment, and nothing there explains why. Make these drags readable and changeable in terms of table cells, without altering the script that the test writes.

The comment above the script gives the rule for the table: the cell (row, column) lies at (648 + 56 column, 92 + 56 row). The script then applies that rule by hand in four drag lines, so whoever changes a cell has to redo the arithmetic and keep the trailing comment in step. The stroke that paints the row is the easy case: `drag 648 372 1096 372 0.5` does run from row 5, column 0 to row 5, column 8.

The three piece drags are harder to follow. The drag commented as going onto row 5, column 9 ends at 1152 204, which the rule places at row 2, column 9. The one commented as going back to row 3, column 0 ends at 648 92, which is row 0, column 0. The gameplay drag also ends at 1152 204. In both commented cases the pointer stops three rows below the cell where the piece is meant to land, so a dragged piece is evidently held three rows above the pointer. The script depends on that offset but never states it, and a reader could easily take the numbers for a mistake.

I put the rule into a small `cell` lambda directly under the comment that describes it, and build `dragCells` on top for a stroke between two cells. `dragPiece` takes the cell where the piece is and the cell where it should land, and subtracts the three rows from the target row only, because the pointer grabs the piece at its own cell. Keeping `dragPiece` separate from `dragCells` matters, because the paint stroke has no such offset. A single helper with an extra offset argument would push the number 3 back into the calls. The panel taps stay as literals: they hit individual buttons, and no grid rule would make them clearer. I also keep the offset as a plain number in the test instead of looking for a constant in the game, so that the test goes on describing what the pointer does independently of the program.

The generated text has to stay identical. `dragCells(5, 0, 5, 8)` gives 648 + 56 * 8 = 1096 and 92 + 56 * 5 = 372, hence the same `drag 648 372 1096 372 0.5`. `dragPiece(0, 0, 5, 9)` starts at 648 92 and ends at row 2, column 9, which is 1152 204, as today. `dragPiece(5, 9, 3, 0)` gives `drag 1152 372 648 92 0.5`, and `dragPiece(3, 0, 5, 9)` gives `drag 648 260 1152 204 0.5`. The duration of 0.5 is common to all four drags, so it belongs in `dragCells`, while the waits differ and stay in the script.

A target row below 3 would put the pointer under the table's bottom row, but none of the three piece drags asks for that, so I add no handling. No new check is needed: with the same script text, the test's existing checks should pin the result as before. The lambdas need only `std::to_string` and string concatenation, which the test probably uses already.

@@ -43,6 +43,17 @@
 
     // Places on the 1800 x 1136 editor view: the panel's column at x 1500,
     // the table's cell (row, column) at (648 + 56 column, 92 + 56 row).
+    const auto cell = [](int row, int column) {
+        return std::to_string(648 + 56 * column) + " " + std::to_string(92 + 56 * row);
+    };
+    const auto dragCells = [&cell](int fromRow, int fromColumn, int toRow, int toColumn) {
+        return "drag " + cell(fromRow, fromColumn) + " " + cell(toRow, toColumn) + " 0.5\n";
+    };
+    // A dragged piece is held three rows above the pointer, so the pointer
+    // stops three rows below the cell where the piece is to land.
+    const auto dragPiece = [&dragCells](int fromRow, int fromColumn, int toRow, int toColumn) {
+        return dragCells(fromRow, fromColumn, toRow - 3, toColumn);
+    };
     std::ostringstream s;
     s << "# the level editor: a new level, checked, saved and played\n"
          "wait 0.5\n"
@@ -65,18 +76,18 @@
          "wait 0.7\n"
          "tap 1500 957\n"               // EDIT BOARD
          "tap 1500 607\n"               // EDIT BOARD CELLS
-         "drag 648 372 1096 372 0.5\n"  // row 5, columns 0 to 8
-         "tap 1500 757\n"               // CONFIRM
+      << dragCells(5, 0, 5, 8)          // row 5, columns 0 to 8
+      << "tap 1500 757\n"               // CONFIRM
          "tap 1495 157\n"               // BACK
          "tap 1500 757\n"               // EDIT BLOCKS
          "tap 1650 307\n"               // ADD BLOCK: one cell at row 0, column 0
          "tap 1500 757\n"               // EDIT BLOCK HINT
-         "drag 648 92 1152 204 0.5\n"   // onto row 5, column 9: its solution place
-         "wait 0.3\n"
+      << dragPiece(0, 0, 5, 9)          // onto row 5, column 9: its solution place
+      << "wait 0.3\n"
          "tap 1500 757\n"              // CONFIRM
          "tap 1500 557\n"              // EDIT BLOCK POS
-         "drag 1152 372 648 92 0.5\n"  // back to row 3, column 0: its start place
-         "wait 0.3\n"
+      << dragPiece(5, 9, 3, 0)         // back to row 3, column 0: its start place
+      << "wait 0.3\n"
          "tap 1500 757\n"  // CONFIRM
          "shot "
       << o
@@ -96,8 +107,8 @@
          "shot "
       << o
       << "run_gameplay.png\n"
-         "drag 648 260 1152 204 0.5\n"  // the piece to its place
-         "wait 2\n"
+      << dragPiece(3, 0, 5, 9)  // the piece to its place
+      << "wait 2\n"
          "shot "
       << o
       << "run_won.png\n"
